An animated texture can only play forwards. If it is given a negative frame rate, it freezes on frame 0 once the start time has passed, and nothing signals that. If one of its frames is broken, it plays forwards at 1 frame per second instead. A negative frame rate should play the animation backwards at that rate, beginning with the last cached frame, in both the looping and the ping-pong play mode. A broken frame should still slow the animation to 1 frame per second but keep its direction. Zero and positive rates must show the same frames as today.

frameAt turns the clock's time into a step number t by multiplying the seconds since mStartTime by mFrameRate, and it raises any negative t to 0. That clamp is meant for times before the start. With a negative mFrameRate, however, the product is negative for every time after the start, so the clamp catches the normal running case as well. The texture then shows frame 0 for good. The rate is a plain signed int, so nothing in its type rules such a value out, and reading its sign as a direction is the natural meaning to give it.

There is a second place where the sign matters. When a frame is bad, cache sets mFrameRate to 1 for the whole animation. For a texture with a rate of -5 this makes a frozen animation run forwards, which is odd today and would be plainly wrong once negative rates mean backwards. The slowdown is a deliberate sign of a broken asset and should stay, but it has no reason to reverse the animation. I therefore keep the sign there and store -1 or 1. A rate of 0 still becomes 1, as it does now.

The other way to ask for reverse playback would be a new play mode value. I decide against it because frameAt treats every non-zero play mode as looping, so any value I picked would change meaning for content that already uses it. One value would also not be enough, since looping and ping-pong would each need a reversed partner. The sign of the rate is independent of the play mode and so covers both. The only inputs that change are negative rates, which give a still picture today unless a frame is broken.

In frameAt I want to separate two questions: which frame a forward animation shows at step t, and whether to mirror that frame. The existing loop and ping-pong arithmetic moves into a small helper in the anonymous namespace, and frameAt returns n - 1 minus its result when the rate is negative. Mirroring the finished frame index is safer than running t downwards, because t stays non-negative and the remainder operator never meets a negative operand. The step itself is counted with the absolute value of the rate. I take that with std::fabs after the conversion to float, because negating the smallest int would overflow. This needs the cmath header.

Take a looping animation of 4 frames with a start of 0, a rate of -5 and a time of 1.3 s. Today the product is -6.5, the cast gives -6, the clamp gives 0, and frame 0 is shown. With the change t is 6, the forward frame is 6 % 4 = 2, and the mirrored frame is 3 - 2 = 1. A rate of 5 at the same time gives frame 2 both before and after.

For ping-pong with the same 4 frames, the cycle is 6 steps and the forward order is 0, 1, 2, 3, 2, 1. Mirrored, this becomes 3, 2, 1, 0, 1, 2. At 0.9 s and a rate of -5, t is 4, the forward frame is 2 and the result is 1, where today it is 0. The helper writes the folded half as cycle - f, which equals the present 2L * n - f - 2.

The edge cases come out well. With one frame, both modes give 0 and the mirror of 0 is 0. With no cached frames, the early return of -1 still comes first. A time before the start clamps to step 0, which is frame 0 forwards and the last frame backwards. A rate of 0 is not negative, so it keeps showing frame 0. Because n is mFrameCount, backwards playback begins at the last cached frame.

A test should pin down the reversed order over a full cycle in both play modes, the single-frame case, and a few positive rates to show that they are unaffected. It should also cache a texture that has a negative rate and one unreadable frame, and expect getFrameRate to answer -1. The comments on frameAt, on the bad-frame branch and at the top of the file describe the old behaviour, so they have to change too.

@@ -3,10 +3,12 @@
  * elapsed real time. cache reads up to MAX_FRAMES images and takes the size and channel count from
  * the first. A frame that fails is replaced by a fallback image, and each frame is uploaded into a
  * freshly generated texture name; uncache deletes them. bind asks frameAt which frame the clock's
- * real time falls on, looping or ping-pong by play mode, and binds that texture. setClock replaces
- * the SlowableClock singleton for every instance.
+ * real time falls on, looping or ping-pong by play mode and backwards when the frame rate is
+ * negative, and binds that texture. setClock replaces the SlowableClock singleton for every
+ * instance.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/GLStateCache.h"
 #include "graphics/ImageData.h"
@@ -24,6 +26,19 @@
 {
     static SlowableClock* clock = nullptr;
     return clock;
+}
+
+// The frame that step t of a forward animation of n frames shows; t >= 0 and n > 0.
+int forwardFrame(long t, int n, int playMode)
+{
+    if (playMode != 0)
+        return static_cast<int>(t % n);
+    // A ping-pong of one frame has no cycle: it shows that frame.
+    const long cycle = 2L * n - 2;
+    if (cycle <= 0)
+        return 0;
+    const long f = t % cycle;
+    return static_cast<int>(f < n ? f : cycle - f);
 }
 
 } // namespace
@@ -81,11 +96,11 @@
             bad = true;
         }
         if (bad) {
-            // A bad frame sets the frame rate to 1 for the whole animation. The channel count it
-            // resets to 3 also holds for every later frame, and mHasAlpha is set only if the count
-            // is 4 at the end.
+            // A bad frame slows the whole animation to 1 frame per second but keeps its direction.
+            // The channel count it resets to 3 also holds for every later frame, and mHasAlpha is
+            // set only if the count is 4 at the end.
             components = 3;
-            mFrameRate = 1;
+            mFrameRate = mFrameRate < 0 ? -1 : 1;
             fillFallback(mWidth, mHeight, true);
         } else {
             mPixels.assign(static_cast<std::size_t>(components) * mWidth * mHeight, 0);
@@ -139,22 +154,16 @@
     const int n = mFrameCount;
     if (n <= 0)
         return -1;
-    // For example, with a start of 10 s, a rate of 5 and a real time of 11.3 s, t is 6. A looping
-    // animation of 4 frames shows frame 2 (6 % 4). Times before the start clamp to frame 0's slot.
-    long t = static_cast<long>((seconds - mStartTime) * static_cast<float>(mFrameRate));
+    // The sign of the frame rate is only the direction; steps are counted with its magnitude.
+    // For example, with a start of 10 s, a rate of 5 or -5 and a real time of 11.3 s, t is 6. A
+    // looping animation of 4 frames shows frame 2 (6 % 4) forwards and frame 1 (3 - 2) backwards.
+    // Times before the start clamp to step 0: frame 0 forwards, the last frame backwards.
+    const float rate = std::fabs(static_cast<float>(mFrameRate));
+    long t = static_cast<long>((seconds - mStartTime) * rate);
     if (t < 0)
         t = 0;
-    if (mPlayMode == 0) {
-        // A ping-pong of one frame has no cycle: it shows that frame.
-        const long cycle = 2L * n - 2;
-        if (cycle <= 0)
-            return 0;
-        long f = t % cycle;
-        if (f >= n)
-            f = 2L * n - f - 2;
-        return static_cast<int>(f);
-    }
-    return static_cast<int>(t % n);
+    const int frame = forwardFrame(t, n, mPlayMode);
+    return mFrameRate < 0 ? n - 1 - frame : frame;
 }
 
 void AnimTexture::bind()
